search_fopen promises that a file opened for reading is remembered in files_read, so that an output can never replace an input of the run. The file search tests open z.vx, look at its first byte and never consult that record, so a broken record would pass unnoticed. Please cover it: files opened from the current directory, library folders, the installation folder and its lib and help folders, files noted directly, files opened for writing, failed searches, and a changed install path. Where several folders hold the same name, the tests should also show which copy is opened.

The present tests treat search_fopen as a small addition to find_file_path. The test that finds the first regular file asks found for several names, then opens z.vx once, checks that the FILE pointer is not null, compares one byte with 'z', and confirms that missing.vx gives a null pointer. That covers the return value, but it leaves out the second half of what search_fopen promises.

That second half matters for user data. The kernel header says that a file opened for reading is remembered, and that an output of the run must not replace any remembered file. If search_fopen stopped recording, or recorded the wrong candidate, a design's input file could be overwritten by a result. The present checks would still pass, because none of them calls files_read.

So the need is for tests that open files through the search and then ask whether the right file is on record. I also want them to read the whole content. With a single byte, two copies of a file are told apart only if their first letters happen to differ, whereas the full text says plainly which folder the file came from.

Two fixture helpers keep the tests short. contents opens a name with search_fopen in mode "rb" and returns the whole text, or "(none)" when the search fails, which is the convention found already uses. remembered takes a name inside the scratch directory and says whether any entry of files_read is that file.

The obvious way to write remembered is to compare strings, and I decide against it. The header calls the entries paths but does not say whether a bare name is kept as x.vx or made absolute. A string comparison would fix a spelling that nothing promises. Comparing st_dev and st_ino from stat accepts either form, because the fixture keeps the scratch directory as the current directory while a test runs. The file already depends on POSIX through unistd.h, so sys/stat.h is no new kind of dependency.

There is a trap in that helper: a misspelled name in a negative check would pass for the wrong reason, since a file that does not exist cannot match anything. For that reason remembered reports a test failure when the wanted file itself cannot be examined. An entry of the record that cannot be examined is simply skipped, because it may belong to an earlier test whose scratch directory is gone.

The record differs from the other state the fixture deals with. The install path and the help folder switch are both reset, but the header offers no way to empty files_read. A test that expects an empty record, or a particular total, would therefore depend on which tests ran before it in the same process. The new checks ask about particular files, and the one check on size compares the record before and after a single failed search. The comment at the top of the file should state this limit.

A stale relative entry is the remaining hazard. If x.vx is stored as a bare name, it can match a new x.vx at the top of a later scratch directory. Most negative checks therefore concern files in subfolders, which the search reaches through absolute folder paths. The exception is result.txt, which has to sit in the current directory because the bare name is the first candidate. No test opens that name for reading, so no old entry can refer to it.

Take z.vx as an example. inst/z.vx is a folder and inst/lib/z.vx holds "z". Today the test gets a non-null pointer and the byte 'z', and then closes the file. With the new checks, contents returns "z", remembered is true for inst/lib/z.vx, and it is false for the folder inst/z.vx. Nothing is lost from the old check, because a null pointer would give "(none)", which is not "z".

x.vx shows the order of the search. While only the installation has it, contents must give "lib", and the copy in inst/help must stay off the record. After x.vx is written into the current directory, contents must give "here", in agreement with the path that found already returns. Finding and opening are separate functions, so it is worth checking that they choose the same candidate.

Library folders need their own case. With part.vx in first, second and inst, and a LibraryPath that lists first and then second, the opened text must be "first". The copies in second and inst must not be remembered, since the search stops before it reaches them. For the help folder, topic.vx exists only in inst/help. With the switch off, it is neither found nor opened nor recorded. With the switch on, it opens as "help" and is on record.

The record should also outlast a change of install path, since it describes the whole run. I load an installation that holds one gauge.vx, open it, then load a second installation with a different gauge.vx and open that. The texts must be "old" and then "new", and both files must be remembered afterwards. If reloading the install path cleared the record, the first file would lose its protection, and this test would show it.

Writing is the opposite case. result.txt exists beforehand with the text "before", is opened with "wb" and receives "after". The test checks the new text and that the file is not remembered, because the header ties the record to reading. I create the file first so that the test does not also decide whether a search for writing may create one. I leave modes such as "r+" alone, because the header does not say clearly how they count.

note_file_read gets a direct test as well, since it probably serves files that are opened without the search. Noting a.bin must put that file on record and leave its neighbour b.bin off it. I make no claim about whether noting a file twice gives one entry or two, nor about whether find_file_path records anything, because the header settles neither. All of this only adds checks on documented behaviour, so the kernel itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a bare file name becomes a list of candidate paths and how the first usable one is
  * found and opened. Fixture tests work inside a scratch directory: they write a registry text,
- * have get_install_path load it, then ask for candidates or a found path. The install path and the
- * help folder switch outlive a single call, so the fixture resets both. The PathUtilities tests
- * need none of this, since they edit strings in place.
+ * have get_install_path load it, then ask for candidates, a found path or an opened file. The
+ * install path and the help folder switch outlive a single call, so the fixture resets both. The
+ * record of files read has no reset, so no check expects it to start empty. The PathUtilities
+ * tests need none of this, since they edit strings in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_search.h"
@@ -45,6 +47,31 @@
         free(p);
         return r;
     }
+    // The whole text of the file that search_fopen opens for name.
+    std::string contents(const char* name) {
+        FILE* f = search_fopen(name, "rb");
+        if (!f) return "(none)";
+        std::string r;
+        for (int c; (c = fgetc(f)) != EOF;) r += static_cast<char>(c);
+        fclose(f);
+        return r;
+    }
+    // Whether files_read names this file of the scratch directory. Device and inode are compared,
+    // because the header does not say how the record spells a path.
+    bool remembered(const std::string& name) {
+        struct stat wanted;
+        if (stat(dir.at(name).c_str(), &wanted) != 0) {
+            ADD_FAILURE() << name << " does not exist";
+            return false;
+        }
+        for (const std::string& path : files_read()) {
+            struct stat entry;
+            // Entries of earlier tests may name files that are gone; those are skipped.
+            if (stat(path.c_str(), &entry) == 0 && entry.st_dev == wanted.st_dev && entry.st_ino == wanted.st_ino)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FileSearch, CandidatesInOrderWithBothListSeparators) {
@@ -59,11 +86,37 @@
     EXPECT_EQ(search_candidates("x.vx").back(), "/opt/kq/lib/x.vx");
 }
 
+TEST_F(FileSearch, HelpFolderSwitchDecidesWhatOpens) {
+    dir.write("inst/help/topic.vx", "help");
+    registry("InstallPath=" + dir.at("inst") + "\n");
+    get_install_path();
+    set_search_help_folder(false);
+    EXPECT_EQ(found("topic.vx"), "(none)");
+    EXPECT_EQ(contents("topic.vx"), "(none)");
+    EXPECT_FALSE(remembered("inst/help/topic.vx"));
+    set_search_help_folder(true);
+    EXPECT_EQ(contents("topic.vx"), "help");
+    EXPECT_TRUE(remembered("inst/help/topic.vx"));
+}
+
 TEST_F(FileSearch, WithoutInstallPathOnlyTheNameAndLibraryPath) {
     registry("LibraryPath=\\d\\b\n");
     get_install_path();
     EXPECT_EQ(install_path(), nullptr);
     EXPECT_EQ(search_candidates("x.vx"), (std::vector<std::string>{"x.vx", "/d/b/x.vx"}));
+}
+
+TEST_F(FileSearch, OpensFromTheFirstLibraryFolderThatHasTheFile) {
+    dir.write("first/part.vx", "first");
+    dir.write("second/part.vx", "second");
+    dir.write("inst/part.vx", "inst");
+    registry("InstallPath=" + dir.at("inst") + "\nLibraryPath=" + dir.at("first") + ";" + dir.at("second") + "\n");
+    get_install_path();
+    EXPECT_EQ(contents("part.vx"), "first");
+    EXPECT_TRUE(remembered("first/part.vx"));
+    // The search stops before it reaches the other copies.
+    EXPECT_FALSE(remembered("second/part.vx"));
+    EXPECT_FALSE(remembered("inst/part.vx"));
 }
 
 TEST_F(FileSearch, SecondKeyPathIsReadOnlyWhenTheFirstIsMissing) {
@@ -77,6 +130,19 @@
               "[Software\\Oxbury\\Korvane-QRX]\nLibraryPath=/l\n[Software\\Oxbury\\Quarnel]\nInstallPath=/q\n");
     get_install_path();
     EXPECT_EQ(install_path(), nullptr);
+}
+
+TEST_F(FileSearch, FilesReadOutlastAChangeOfInstallPath) {
+    dir.write("old/gauge.vx", "old");
+    dir.write("new/gauge.vx", "new");
+    registry("InstallPath=" + dir.at("old") + "\n");
+    get_install_path();
+    EXPECT_EQ(contents("gauge.vx"), "old");
+    registry("InstallPath=" + dir.at("new") + "\n");
+    get_install_path();
+    EXPECT_EQ(contents("gauge.vx"), "new");
+    EXPECT_TRUE(remembered("old/gauge.vx"));
+    EXPECT_TRUE(remembered("new/gauge.vx"));
 }
 
 TEST_F(FileSearch, FindsTheFirstRegularFileAndSkipsFolders) {
@@ -88,6 +154,8 @@
     registry("InstallPath=" + dir.at("inst") + "\nLibraryPath=" + dir.at("libs") + "\n");
     get_install_path();
     EXPECT_EQ(found("x.vx"), dir.at("inst") + "/lib/x.vx");
+    EXPECT_EQ(contents("x.vx"), "lib");
+    EXPECT_FALSE(remembered("inst/help/x.vx"));
     EXPECT_EQ(found("y.env"), dir.at("libs") + "/y.env");
     EXPECT_EQ(found("z.vx"), dir.at("inst") + "/lib/z.vx");
     EXPECT_EQ(found("missing.vx"), "(none)");
@@ -95,11 +163,37 @@
     // The bare name is the first candidate and is relative to the current directory, so this new
     // file wins over inst/lib.
     EXPECT_EQ(found("x.vx"), "x.vx");
-    FILE* f = search_fopen("z.vx", "rb");
+    EXPECT_EQ(contents("x.vx"), "here");
+    EXPECT_TRUE(remembered("x.vx"));
+    EXPECT_EQ(contents("z.vx"), "z");
+    EXPECT_TRUE(remembered("inst/lib/z.vx"));
+    EXPECT_FALSE(remembered("inst/z.vx"));
+    // A failed search adds nothing to the record.
+    const std::size_t before = files_read().size();
+    EXPECT_EQ(search_fopen("missing.vx", "rb"), nullptr);
+    EXPECT_EQ(files_read().size(), before);
+}
+
+TEST_F(FileSearch, FileOpenedForWritingIsNotRemembered) {
+    // No test may open this name for reading: a bare name left in the record would match it here.
+    dir.write("result.txt", "before");
+    registry("InstallPath=" + dir.at("inst") + "\n");
+    get_install_path();
+    FILE* f = search_fopen("result.txt", "wb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fgetc(f), 'z');
+    fputs("after", f);
     fclose(f);
-    EXPECT_EQ(search_fopen("missing.vx", "rb"), nullptr);
+    EXPECT_EQ(dir.read("result.txt"), "after");
+    EXPECT_FALSE(remembered("result.txt"));
+}
+
+TEST_F(FileSearch, NotedFileIsRememberedWithoutASearch) {
+    dir.write("image/a.bin", "a");
+    dir.write("image/b.bin", "b");
+    EXPECT_FALSE(remembered("image/a.bin"));
+    note_file_read(dir.at("image/a.bin").c_str());
+    EXPECT_TRUE(remembered("image/a.bin"));
+    EXPECT_FALSE(remembered("image/b.bin"));
 }
 
 struct path_case {
